The colour conversion tests check finished colour words, mostly from PDF operands. color.h also declares ComponentsToRGB and ComponentsToRGBReal, which take plain component values, and XYZ2RGB, which returns levels before truncation. The tests call none of the three, so a wrong fraction, a missing component read as something other than 0, or a space accepted by mistake would go unnoticed. Please cover these routines for the device, ICCBased, calibrated and Lab spaces, including short component lists and the spaces documented as having no conversion. Expected levels should be independent of the filter, and existing checks must stay.

The opening comment of this file describes its subject as colour operands turned into RGB words, and the checks follow that description. A colour word holds three whole bytes, so whatever fraction the converter computed is gone before a test sees it. For most callers that is the right thing to check, but color.h also offers routines that deliver the result before that loss.

ComponentsToRGB takes an array of doubles and a count instead of PDF objects, and counts missing components as 0. ComponentsToRGBReal does the same and returns red, green and blue as doubles from 0 to 255. XYZ2RGB is the step that divides by the white point's RGB. I want all three pinned down by their documented behaviour, because a mistake in them can leave every word check green.

The main obstacle is the reference calculation. ReferenceRgb computes each channel as a double, clamps it, casts it and packs it into a word in one loop, so the double is not available to a test. If I wrote a second copy of the matrix arithmetic for levels, the two references could drift apart. I prefer to split the function: ReferenceLevels keeps the matrix loop and the clamp and returns three doubles, and ReferenceRgb only casts and packs them. Its results stay the same, because the same clamped doubles go through the same cast.

An example shows what the split gains. Take XYZ (1, 0, 0) with the white point (0.9505, 1.0, 1.089). The red ratio times 255 is about 826 and clamps to 255, green is negative and clamps to 0, and blue is about 14.19. The present ReferenceRgb returns only the bytes 255, 0 and 14, so a blue level of 14.9 would look just as correct. ReferenceLevels returns 14.19, and a test that compares levels can tell the two apart.

Levels cannot be compared for exact equality. The reference matrix is written with six decimals, and the converter may evaluate its sums in another order. I use a tolerance of 0.01 of a level, which covers that kind of rounding and is still a hundredth of the step between two bytes. The words keep their exact comparison.

For the device spaces I use a table with the components, the expected word and the expected levels side by side. A gray of 0.5 has to give 0x7F7F7F as a word and 127.5 as a level. When a row supplies as many values as the space has components, the test also passes them to ReadColor as real operands and expects the same word. That ties the two routes together without repeating the operand checks.

CMYK is the case where the word is not simply the level cut to a whole number. For (0.5, 0, 1, 0.2) the word is built from bytes with integer division and has 103 in red, while the documented real formula 255 (1 - c) (1 - k) gives 102. Green is 204 and blue is 0 in both. A general rule that truncating the levels yields the word would therefore fail for CMYK, so this row states both values explicitly.

Short component lists get their own rows. One RGB component of 0.5 must leave green and blue at 0, and two CMYK components (0, 1) must behave as if yellow and black were 0, which gives full red and blue. Both rows keep all components inside 0 to 1. The header does not say what these routines do with device values outside that range, so I leave such values out and do not guess.

Refusals matter as much as results. The header says that Indexed, Pattern, Separation, DeviceN and ICCBased with another N have no component conversion, so both routines must return false for each of them. The ICCBased record with two components already stands next to the ReadColor check for the same situation, which makes that the natural place. I check only the return value, because the header promises nothing about the output on refusal. An Indexed space over Lab is checked as well, while it is locked: its base can convert components, but the Indexed space itself must still refuse them.

XYZ2RGB relies on the white point lying first in every calibrated record. I put the same white point into a CalRGB, a CalGray and a Lab record and run the same XYZ colours through each. The colours include the white point itself, black, an ordinary colour, and two that leave the gamut and therefore exercise the clamp. If one record had its white point elsewhere, its levels would differ from the reference.

For Lab, the existing grid over L, a and b already covers both branches of the inverse function, so I add the component checks inside it instead of building a second grid. A lone L of 50 then shows that missing a and b are neutral. With the white point at 1, 1, 1, all three levels equal the inverse function of 66/116 times 255, which is about 46.97, while the byte is 46.

In the CalRGB test, the identity matrix and the white point (0.9505, 1, 1.089) give bytes 255, 241 and 231 for (1, 1, 1). The levels behind green and blue are about 241.82 and 231.71, and those are now compared too. The asymmetric matrix gets the same treatment, so swapped rows and columns would show in the levels as well. CalGray does not use the RGB matrix: at 0.5 with a gamma of 2 each level is 63.75 times one white coordinate, so I write those products out. I avoid its 277 case, where the word wraps to its low byte, since the real levels are documented to stay within 0 to 255.

One further test compares words and levels directly over a small grid of DeviceRGB and CalRGB values. Each level must lie between its byte and the next one, with the same tolerance at both ends. This catches a word that is rounded instead of truncated, and it does so for channel combinations that the hand-written rows do not reach.

I keep the shared checks in small helpers that take the components, the space and the expected result, and print the components when a check fails. Without that, a failure inside the Lab grid would be hard to place. Only this test file changes. The exact structure of the converter's own code still has to be trusted to match its header, but all expectations come from the documented behaviour or from words that are already checked.

@@ -1,5 +1,6 @@
-// Colour operands to RGB words: device scaling, calibrated spaces and Lab
-// against the CIE formulas, palettes of Indexed spaces.
+// Colour operands and plain components to RGB words, and to the levels
+// before truncation: device scaling, calibrated spaces and Lab against the
+// CIE formulas, palettes of Indexed spaces.
 #include <cmath>
 
 #include "tests/filters/pdf/graphics/color_fixture.h"
@@ -72,6 +73,78 @@
     }
 }
 
+// Allowed difference of a level (0 to 255) from its expected value. It covers the six decimals of
+// the reference matrix below and is far smaller than the step between two bytes.
+const double kLevelTolerance = 0.01;
+
+// Plain components, without PDF objects, give the colour word `want`.
+void ExpectComponents(const std::vector<double>& components, const ColorSpace& cs, uint32_t want) {
+    uint32_t color = 0xDEAD;
+    EXPECT_TRUE(ComponentsToRGB(components.data(), static_cast<uint16_t>(components.size()), &cs,
+                                &color));
+    EXPECT_EQ(color, want) << "type " << cs.type << " " << ::testing::PrintToString(components);
+}
+
+// The same components give these red, green and blue levels before truncation.
+void ExpectLevels(const std::vector<double>& components, const ColorSpace& cs,
+                  const std::vector<double>& want) {
+    // No level is negative, so a channel left unwritten fails.
+    double rgb[3] = {-1, -1, -1};
+    EXPECT_TRUE(ComponentsToRGBReal(components.data(), static_cast<uint16_t>(components.size()),
+                                    &cs, rgb));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(rgb[i], want[i], kLevelTolerance)
+            << "type " << cs.type << " channel " << i << " "
+            << ::testing::PrintToString(components);
+}
+
+// Both component routines refuse the space.
+void ExpectNoComponents(const ColorSpace& cs) {
+    const double components[2] = {1, 1};
+    uint32_t color = 0;
+    double rgb[3] = {0, 0, 0};
+    EXPECT_FALSE(ComponentsToRGB(components, 2, &cs, &color)) << cs.type;
+    EXPECT_FALSE(ComponentsToRGBReal(components, 2, &cs, rgb)) << cs.type;
+}
+
+TEST_F(ConvertTest, DeviceComponentsGiveTheirWordAndTheLevelsBehindIt) {
+    struct Case {
+        uint32_t type;
+        uint16_t n;  // ICCBased components
+        std::vector<double> components;
+        uint32_t word;
+        std::vector<double> levels;
+    } cases[] = {
+        {PDF_CS_DEVICE_RGB, 0, {0.0, 0.5, 1.0}, Rgb(0, 127, 255), {0.0, 127.5, 255.0}},
+        {PDF_CS_DEVICE_GRAY, 0, {0.5}, 0x7F7F7F, {127.5, 127.5, 127.5}},
+        {PDF_CS_DEVICE_CMYK, 0, {1.0, 0.0, 0.0, 0.0}, 0xFFFF00, {0.0, 255.0, 255.0}},
+        // The word comes from bytes with integer division, the level from 255 (1 - c) (1 - k), so
+        // red is 103 in one and 102 in the other.
+        {PDF_CS_DEVICE_CMYK, 0, {0.5, 0.0, 1.0, 0.2}, Rgb(103, 204, 0), {102.0, 204.0, 0.0}},
+        {PDF_CS_ICC_BASED, 1, {0.25}, 0x3F3F3F, {63.75, 63.75, 63.75}},
+        {PDF_CS_ICC_BASED, 3, {1.0, 0.0, 0.5}, Rgb(255, 0, 127), {255.0, 0.0, 127.5}},
+        {PDF_CS_ICC_BASED, 4, {0.0, 0.0, 0.0, 1.0}, 0, {0.0, 0.0, 0.0}},
+        // missing components count as 0
+        {PDF_CS_DEVICE_RGB, 0, {0.5}, Rgb(127, 0, 0), {127.5, 0.0, 0.0}},
+        {PDF_CS_DEVICE_CMYK, 0, {0.0, 1.0}, Rgb(255, 0, 255), {255.0, 0.0, 255.0}},
+    };
+    for (auto& c : cases) {
+        ColorSpace cs = Space(c.type);
+        cs.params.components = c.n;
+        ExpectComponents(c.components, cs, c.word);
+        ExpectLevels(c.components, cs, c.levels);
+        // A full set of components reads the same as operands; a short one is an error there.
+        if (c.components.size() != GetColorBPP(&cs, proc)) continue;
+        std::vector<PDFObj> operands;
+        for (double v : c.components) operands.push_back(Real(v));
+        uint32_t color = 0xDEAD;
+        EXPECT_EQ(ReadColor(operands.data(), static_cast<uint8_t>(operands.size()), &cs, &color,
+                            proc),
+                  PDF_OK);
+        EXPECT_EQ(color, c.word) << c.type;
+    }
+}
+
 // Two failures are kept apart: operands that do not fit the space, and a space that has no
 // conversion at all.
 TEST_F(ConvertTest, OperandsOfTheWrongCountOrTypeGive15AndSpacesWithoutConversion14) {
@@ -110,6 +183,12 @@
     // count.
     icc.params.components = 2;
     EXPECT_EQ(ReadColor(three.data(), 2, &icc, &color, proc), PDF_ERR_NO_CONVERSION);
+    // Plain components are refused for the same N, and for every space whose colours need more
+    // than a formula.
+    ExpectNoComponents(icc);
+    for (uint32_t type : std::vector<uint32_t>{PDF_CS_INDEXED, PDF_CS_PATTERN, PDF_CS_SEPARATION,
+                                               PDF_CS_DEVICE_N})
+        ExpectNoComponents(Space(type));
 }
 
 // The exponent is y + 0.5 truncated toward zero. This rounds positive values to the nearest whole
@@ -135,9 +214,10 @@
                          {-0.969265, 1.876011, 0.041556},
                          {0.055643, -0.204026, 1.057229}};
 
-// Linear RGB bytes of an XYZ colour, relative to the white point's RGB.
-uint32_t ReferenceRgb(const double xyz[3], const double white[3]) {
-    uint32_t word = 0;
+// Linear RGB levels, 0 to 255 and not yet truncated, of an XYZ colour relative to the white
+// point's RGB.
+std::vector<double> ReferenceLevels(const double xyz[3], const double white[3]) {
+    std::vector<double> levels;
     for (int i = 0; i < 3; ++i) {
         double v = 0, w = 0;
         for (int j = 0; j < 3; ++j) {
@@ -147,12 +227,51 @@
             v += kM[i][j] * xyz[j];
             w += kM[i][j] * white[j];
         }
-        // Colours outside the RGB gamut give ratios below 0 or above 1. The clamp has to come
-        // before the cast, as converting a negative double to an unsigned integer is undefined.
-        double byte = std::fmin(255.0, std::fmax(0.0, v / w * 255.0));
-        word |= static_cast<uint32_t>(byte) << (8 * i);
-    }
+        // Colours outside the RGB gamut give ratios below 0 or above 1. The clamp belongs here,
+        // before any cast, as converting a negative double to an unsigned integer is undefined.
+        levels.push_back(std::fmin(255.0, std::fmax(0.0, v / w * 255.0)));
+    }
+    return levels;
+}
+
+// The same levels truncated to bytes and packed into a colour word.
+uint32_t ReferenceRgb(const double xyz[3], const double white[3]) {
+    const std::vector<double> levels = ReferenceLevels(xyz, white);
+    uint32_t word = 0;
+    for (int i = 0; i < 3; ++i) word |= static_cast<uint32_t>(levels[i]) << (8 * i);
     return word;
+}
+
+// The white point lies first in each calibrated record, so the three kinds of record give the
+// same levels when they hold the same white point.
+TEST_F(ConvertTest, XyzIsTakenRelativeToTheWhitePointOfAnyCalibratedRecord) {
+    const double white[3] = {0.9505, 1.0, 1.089};
+    ColorSpace rgb = Space(PDF_CS_CAL_RGB);
+    ColorSpace gray = Space(PDF_CS_CAL_GRAY);
+    ColorSpace lab = Space(PDF_CS_LAB);
+    for (int i = 0; i < 3; ++i) {
+        rgb.params.cal_rgb.white[i] = white[i];
+        gray.params.cal_gray.white[i] = white[i];
+        lab.params.lab.white[i] = white[i];
+    }
+    const double colours[][3] = {
+        {0.9505, 1.0, 1.089},  // the white point: 255 in every channel
+        {0.0, 0.0, 0.0},
+        {0.4, 0.35, 0.3},
+        {1.0, 0.0, 0.0},  // red clamps to 255, green to 0, blue is about 14.19
+        {0.0, 1.0, 0.0},  // red and blue clamp to 0, green to 255
+    };
+    for (const auto& xyz : colours) {
+        const std::vector<double> want = ReferenceLevels(xyz, white);
+        for (const ColorSpace* cs : {&rgb, &gray, &lab}) {
+            double levels[3] = {-1, -1, -1};
+            XYZ2RGB(xyz, levels, cs);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(levels[i], want[i], kLevelTolerance)
+                    << "type " << cs->type << " channel " << i << " of " << xyz[0] << " "
+                    << xyz[1] << " " << xyz[2];
+        }
+    }
 }
 
 // Compares whole words over a grid of L, a and b, which reaches both branches of the inverse
@@ -182,6 +301,9 @@
                 const double xyz[3] = {finv(fy + a / 500), finv(fy), finv(fy - b / 200)};
                 EXPECT_EQ(Lab2RGB(l, a, b, &lab), ReferenceRgb(xyz, white))
                     << l << " " << a << " " << b;
+                // As components, L, a and b are in the space's own ranges, not 0 to 1.
+                ExpectComponents({l, a, b}, lab, ReferenceRgb(xyz, white));
+                ExpectLevels({l, a, b}, lab, ReferenceLevels(xyz, white));
             }
     // L below 1 in magnitude is black whatever a and b; out-of-range values clamp.
     EXPECT_EQ(Lab2RGB(0.5, 80, -80, &lab), 0u);
@@ -193,6 +315,10 @@
     uint32_t color = 0;
     EXPECT_EQ(ReadColor(ops.data(), 3, &lab, &color, proc), PDF_OK);
     EXPECT_EQ(color, Lab2RGB(50, 30, -60, &lab));
+    // L alone leaves a and b at 0, a neutral gray: about 46.97 in every channel.
+    const double level = finv((50.0 + 16) / 116) * 255;
+    ExpectComponents({50.0}, lab, Lab2RGB(50, 0, 0, &lab));
+    ExpectLevels({50.0}, lab, {level, level, level});
 }
 
 TEST_F(ConvertTest, CalibratedSpacesGoThroughXyzRelativeToTheirWhitePoint) {
@@ -209,6 +335,10 @@
     p.white[0] = 0.9505;
     p.white[2] = 1.089;
     EXPECT_EQ(CalRGB2RGB(1, 1, 1, &rgb), Rgb(255, 241, 231));
+    // The levels keep what the bytes lose: about 241.82 and 231.71.
+    const double unit[3] = {1.0, 1.0, 1.0};
+    ExpectComponents({1.0, 1.0, 1.0}, rgb, Rgb(255, 241, 231));
+    ExpectLevels({1.0, 1.0, 1.0}, rgb, ReferenceLevels(unit, p.white));
     // Values clamp to 0..1 before the gamma; a gamma of 2 squares.
     EXPECT_EQ(CalRGB2RGB(7, -3, 1, &rgb), CalRGB2RGB(1, 0, 1, &rgb));
     p.gamma[0] = 2.2;
@@ -226,6 +356,8 @@
                              m[1] * abc[0] + m[4] * abc[1] + m[7] * abc[2],
                              m[2] * abc[0] + m[5] * abc[1] + m[8] * abc[2]};
     EXPECT_EQ(CalRGB2RGB(abc[0], abc[1], abc[2], &rgb), ReferenceRgb(mixed, p.white));
+    ExpectComponents({abc[0], abc[1], abc[2]}, rgb, ReferenceRgb(mixed, p.white));
+    ExpectLevels({abc[0], abc[1], abc[2]}, rgb, ReferenceLevels(mixed, p.white));
 
     // Gray is expected without the RGB matrix: each byte is the value after gamma x 255 x one
     // white coordinate, so 0.9505 gives 242.
@@ -237,6 +369,39 @@
     EXPECT_EQ(CalG2RGB(1.0, &gray), Rgb(242, 255, 21));  // 277 keeps its low byte
     gray.params.cal_gray.gamma = 2.0;
     EXPECT_EQ(CalG2RGB(0.5, &gray), Rgb(60, 63, 69));  // 0.25 x 255 = 63.75 per white
+    ExpectComponents({0.5}, gray, Rgb(60, 63, 69));
+    ExpectLevels({0.5}, gray, {63.75 * 0.9505, 63.75, 63.75 * 1.089});
+}
+
+// In these spaces the word is the levels truncated, so each level lies between its byte and the
+// next one. A word that was rounded instead would fall outside.
+TEST_F(ConvertTest, LevelsLieBetweenTheirByteAndTheNext) {
+    ColorSpace device = Space(PDF_CS_DEVICE_RGB);
+    ColorSpace cal = Space(PDF_CS_CAL_RGB);
+    auto& p = cal.params.cal_rgb;
+    const double m[9] = {0.4, 0.2, 0.1, 0.3, 0.6, 0.1, 0.2, 0.1, 0.9};
+    const double white[3] = {0.9505, 1.0, 1.089};
+    for (int i = 0; i < 9; ++i) p.matrix[i] = m[i];
+    for (int i = 0; i < 3; ++i) p.white[i] = white[i];
+    for (double& g : p.gamma) g = 2.0;
+    const double steps[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    for (const ColorSpace* cs : {&device, &cal})
+        for (double a : steps)
+            for (double b : steps)
+                for (double c : steps) {
+                    const double components[3] = {a, b, c};
+                    uint32_t color = 0xDEAD;
+                    double rgb[3] = {-1, -1, -1};
+                    ASSERT_TRUE(ComponentsToRGB(components, 3, cs, &color));
+                    ASSERT_TRUE(ComponentsToRGBReal(components, 3, cs, rgb));
+                    for (int i = 0; i < 3; ++i) {
+                        const double byte = color >> (8 * i) & 0xFF;
+                        EXPECT_GE(rgb[i], byte - kLevelTolerance)
+                            << cs->type << " " << a << " " << b << " " << c;
+                        EXPECT_LT(rgb[i], byte + 1 + kLevelTolerance)
+                            << cs->type << " " << a << " " << b << " " << c;
+                    }
+                }
 }
 
 TEST_F(ConvertTest, PalettesConvertByTheirBaseSpace) {
@@ -293,6 +458,10 @@
     // Indexed2RGB is called directly here, so the palette has to be locked around the call.
     ASSERT_TRUE(LockCsIndexed(&cs, proc));
     EXPECT_EQ(Indexed2RGB(0, &cs.params.indexed), Lab2RGB(100, 40, -30, &lab));
+    // The base converts the same colour from components; the Indexed space over it does not, even
+    // while its base is at hand.
+    ExpectComponents({100.0, 40.0, -30.0}, lab, Indexed2RGB(0, &cs.params.indexed));
+    ExpectNoComponents(cs);
     UnlockCsIndexed(&cs, proc);
     // The base pointer holds only while the space is locked; unlocking clears it.
     EXPECT_EQ(cs.params.indexed.base, nullptr);
